The item progress scenarios restart the game from the stored file only while the weapon offer is still open. Cover a kill right after the video has unlocked the weapon too: the weapon must stay unlocked, and the next win must count towards the next weapon, because losing a reward the player has just earned would be a serious fault.

AKillWhileTheOfferShowsKeepsTheBarAndTheNextWinOffersAgain stores a completion of 75, wins until the offer shows, destroys the engine, then closes and reopens PlayerPrefs on the same folder. That pins the undecided state. The other side of the decision matters at least as much: once the video has been seen, the unlock, the next item index and the emptied bar must all come back from the file. PlayerPrefs answers reads from a cache, so checking these values within a running session does not prove that a restart finds them.

I add a scenario that takes the weapon with GetItButton, waits until Locked("WEAP_Hammer") is 0 and ends the run there, without waiting for the next level. KeepOrLooseController stores the choice in one preference batch, so that is the earliest moment at which a restart has to find everything. Ending the run takes the same three steps in both scenarios, so I move them into a fixture helper, KillAndReopen, and the existing scenario calls it in the same place. It is still an orderly close of the store rather than a real process kill, so it checks what was stored, not how SQLite recovers from a torn write.

The two scenarios start from the same values and must end differently. With completion 75 and the offer still open, the reopened store gives completion 75, item index 0 and a locked hammer. With completion 75 and the video seen, it must give completion 0, item index 1 and an unlocked hammer. A new run and one more win should then show WEAP_Spear at 25, since a won level adds 25 by default. This also shows that the controller picks up the stored index, not just that the number is in the file.

Locked falls back to 1 for an absent key, so a lost unlock fails the check instead of passing by default. The ASSERT_TRUE inside the helper returns only from the helper, but a store that fails to reopen still fails the test. I leave declining the weapon out, because this scenario is about a reward the player has earned.

@@ -42,6 +42,12 @@
   }
   bool NextLevelComes() {
     return RunUntil([&] { return game() && game()->currentFakeLevelIndex == 3; }, 8.0f);
+  }
+  // Ends the run where it stands and reads the store again from its file.
+  void KillAndReopen() {
+    engine.reset();
+    PlayerPrefs::Close();
+    ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
   }
   static int Stored(const char* key) { return PlayerPrefs::GetInt(key, 0); }
   static int Locked(const std::string& item) { return PlayerPrefs::GetInt("IsItemLocked" + item, 1); }
@@ -100,12 +106,25 @@
   ASSERT_TRUE(NextLevelComes());
 }
 
+TEST_F(ItemProgressScenario, AKillRightAfterTheVideoKeepsTheWeaponAndTheNextWinFillsTheNextOne) {
+  PlayerPrefs::SetInt(itemprogress::kCompletionKey, 75);
+  WinOffered();
+  Tap("GetItButton");
+  ASSERT_TRUE(RunUntil([&] { return Locked("WEAP_Hammer") == 0; }, 5.0f));
+  KillAndReopen();
+  EXPECT_EQ(Locked("WEAP_Hammer"), 0);
+  EXPECT_EQ(Stored(itemprogress::kCurrentItemKey), 1);
+  EXPECT_EQ(Stored(itemprogress::kCompletionKey), 0);
+
+  NewRun();
+  Win();
+  EXPECT_EQ(DumpedProgress(), (nlohmann::json{{"item", "WEAP_Spear"}, {"fill", 25}}));
+}
+
 TEST_F(ItemProgressScenario, AKillWhileTheOfferShowsKeepsTheBarAndTheNextWinOffersAgain) {
   PlayerPrefs::SetInt(itemprogress::kCompletionKey, 75);
   WinOffered();
-  engine.reset();
-  PlayerPrefs::Close();
-  ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
+  KillAndReopen();
   EXPECT_EQ(Stored(itemprogress::kCompletionKey), 75);
   EXPECT_EQ(Stored(itemprogress::kCurrentItemKey), 0);
   EXPECT_EQ(Locked("WEAP_Hammer"), 1);
